`skr decode` treats its ARTICLE files as the parts of a posting in the order they are typed. A shell pattern puts `a.10` before `a.2`, so a posting of ten or more parts gets the wrong part numbers unless the user arranges the files by hand.

Add a `--sort` option that takes several yEnc articles in the order of the part numbers they carry. It should fail before decoding if one has no number or two share one. With the option, each JSON object should also name its file as `article`. Calls without it must behave as they do now.

`CmdDecode` reads the files in argument order into `texts`, and from then on the index is the only notion of a part. `site.MakeParts` makes as many linked parts as there are texts, `parts[i]` gets the estimated size of `texts[i]`, and the JSON object prints `i + 1` as `part`. Nothing compares that index with what the article says about itself. The help text asks for the parts "in order" and leaves the ordering to the caller.

That is awkward with the most natural way of calling the command. For a posting saved as `a.1` to `a.10`, the pattern `a.*` usually expands to `a.1`, `a.10`, `a.2` and so on up to `a.9`. Today `a.10` therefore becomes part 2, `a.2` becomes part 3, and `a.9` becomes part 10. Only `a.1` is where it belongs.

The wrong order affects more than the printed number. The comment above the size loop says that the estimated sizes exist so that a missing part shows in the offsets. The expected offset of a part probably comes from the sizes of the parts before it, so a short last part in second place would shift what is expected of the later ones. Files that are all present could then look like a posting with something missing, which is the signal this command is meant to give reliably.

A yEnc article already carries the answer. Its `=ybegin` line has a `part=` field in a multi-part posting, and `EstimatedPartSize` already finds that line in order to choose between `SizeFromYencLines` and `SizeFromLines`. I prefer this number to one taken from the file name, because names are whatever the user saved and the field is written by the posting tool. A natural sort of the paths would only guess at the same information.

To read the field I need the two searches that are now buried in `EstimatedPartSize`: where the body starts after an article header, and whether a `=ybegin ` in it stands at the start of a line. I move them into `BodyStart` and `YencBegin`, with the conditions unchanged, and let the estimate call them. That way the size and the part number cannot disagree about which line is the yEnc header. The estimates themselves stay the same, because the line count and the yEnc test get the same positions as before.

`YencPartNumber` cuts the text to that one line and then cuts it again at ` name=`. The name is the last field and may contain spaces, so a file called `x part=7.bin` in a single-part article must not be taken for part 7. For the line `=ybegin part=10 total=10 line=128 size=5700000 name=a.bin` the result is 10. Without a `part=` field before the name it is 0, which I use for "no number", since yEnc parts count from 1. `std::from_chars` into a `uint32_t` takes no sign and leaves the value at 0 when there are no digits or the number does not fit, so malformed fields fall into the same case.

The sorting has to be an option. Someone may pass articles in a deliberate order, for instance to see how the decoder treats a part that is out of place, and uuencoded or MIME articles have no such line at all. Sorting silently whenever numbers happen to be there would change results for existing calls. With `--sort`, `SortByPartNumber` refuses an article without a number and names its path, because any place I chose for it would be arbitrary.

Two articles with the same number are refused as well. They are either two copies of one part or parts of different postings, and in both cases treating them as neighbours would give every later part the wrong index. After the sort, equal numbers are adjacent, so `std::adjacent_find` is enough, and the stable sort makes the message name the two paths in the order they were given. Both refusals go through `skr::Fail` and happen before the `TSession` is created, so nothing has been decoded by then.

A single article is exempt from the check. It is in order already, and a single-part yEnc article normally has no `part=` field, so a script that always passes `--sort` would otherwise fail on small files for no reason. A gap in the numbers is not an error either. With parts 1, 2 and 4 the article numbered 4 is third and is printed as `part` 3, just as it is today when those three files are given in that order. Missing parts are something this command is expected to show, so I do not want to stop there.

Once the order can differ from the command line, the output needs to say which file each object is about. Under `--sort` I add an `article` key with the path after `flags`. Without the option the objects keep exactly the keys they have now, so anything that compares them is not disturbed. To keep path, text and number together through the sort, a small `TInput` replaces the separate vector of texts.

The synopsis must change along with the handler, because the options of a call are checked against it and the shell completion is read from it too. If `[--sort]` were missing there, the option would be rejected before `CmdDecode` sees it. The details get an entry that explains the ordering, what `part` still means and the new key.

A test should pass three numbered yEnc articles as 1, 3, 2 with `--sort` and expect `article` to follow 1, 2, 3 while `part` counts 1 to 3. Without `--sort`, the same call should keep the given order and print no `article`. Further cases worth pinning down are a number that appears only inside the name, a missing number among several files, a duplicate number, and a lone article without a number, which should still be decoded.

@@ -1,8 +1,10 @@
 // skr decode: the parts of one posting through gDecode into a directory.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iostream>
+#include <string_view>
 
 #include "Json.h"
 #include "SkrCommand.h"
@@ -16,22 +18,65 @@
 
 namespace {
 
+// Where the body starts: after the header of an ARTICLE file, else at 0.
+size_t BodyStart(const std::string& text) {
+  const size_t colon = text.find(':'), eol = text.find('\n');
+  if (colon != std::string::npos && colon < eol && text.find_first_of(" \t") > colon) {
+    const size_t crlf = text.find("\r\n\r\n"), lf = text.find("\n\n");
+    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
+    if (lf != std::string::npos) return lf + 2;
+  }
+  return 0;
+}
+
+// Where the "=ybegin" line of the body's yEnc block starts; npos without one.
+size_t YencBegin(const std::string& text, size_t body) {
+  const size_t at = text.find("=ybegin ", body);
+  return at != std::string::npos && (at == body || text[at - 1] == '\n') ? at : std::string::npos;
+}
+
+// The part number in the "=ybegin" line, 0 without one. The name ends that
+// line and may hold anything, so only the fields before it count.
+uint32_t YencPartNumber(const std::string& text) {
+  const size_t begin = YencBegin(text, BodyStart(text));
+  if (begin == std::string::npos) return 0;
+  std::string_view line = text;
+  line = line.substr(begin, text.find('\n', begin) - begin);
+  line = line.substr(0, line.find(" name="));
+  const size_t at = line.find(" part=");
+  uint32_t number = 0;
+  if (at != std::string_view::npos) std::from_chars(line.data() + at + 6, line.data() + line.size(), number);
+  return number;
+}
+
+// One ARTICLE file; the part number is set by SortByPartNumber.
+struct TInput {
+  std::string path, text;
+  uint32_t number = 0;
+};
+
+// Puts the articles in the order of their yEnc part numbers; returns the exit
+// code of a failure when one has no number or two have the same.
+int SortByPartNumber(std::vector<TInput>& inputs) {
+  for (auto& input : inputs) {
+    input.number = YencPartNumber(input.text);
+    if (input.number == 0) return skr::Fail("no yEnc part number in " + input.path);
+  }
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const TInput& a, const TInput& b) { return a.number < b.number; });
+  const auto twin = std::adjacent_find(inputs.begin(), inputs.end(),
+                                       [](const TInput& a, const TInput& b) { return a.number == b.number; });
+  if (twin == inputs.end()) return skr::kExitOk;
+  return skr::Fail(twin->path + " and " + (twin + 1)->path + " are both part " + std::to_string(twin->number));
+}
+
 // The part size the program estimates for an article before it is decoded:
 // from its line count (the body's, after the header of an ARTICLE file), as
 // the Lines header gives it, for yEnc lines when the body holds a yEnc block.
 int32_t EstimatedPartSize(const std::string& text) {
-  size_t body = 0;
-  const size_t colon = text.find(':'), eol = text.find('\n');
-  if (colon != std::string::npos && colon < eol && text.find_first_of(" \t") > colon) {
-    const size_t crlf = text.find("\r\n\r\n"), lf = text.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
-      body = crlf + 4;
-    else if (lf != std::string::npos)
-      body = lf + 2;
-  }
+  const size_t body = BodyStart(text);
   const auto lines = std::count(text.begin() + static_cast<std::ptrdiff_t>(body), text.end(), '\n');
-  const size_t ybegin = text.find("=ybegin ", body);
-  const bool yenc = ybegin != std::string::npos && (ybegin == body || text[ybegin - 1] == '\n');
+  const bool yenc = YencBegin(text, body) != std::string::npos;
   return static_cast<int32_t>(std::min<int64_t>(yenc ? SizeFromYencLines(lines) : SizeFromLines(lines), INT32_MAX));
 }
 
@@ -41,15 +86,22 @@
   const auto groups = skr::TakeOption(args, "--group");
   const auto flags = skr::TakeOption(args, "--flags");
   const bool strict = skr::TakeFlag(args, "--strict");
+  const bool sort = skr::TakeFlag(args, "--sort");
   if (dirs.size() != 1 || groups.size() > 1 || flags.size() > 1 || args.empty()) return skr::UsageError();
   for (const auto& a : args)
     if (a.rfind("--", 0) == 0) return skr::UsageError();
 
-  std::vector<std::string> texts;
+  std::vector<TInput> inputs;
   for (const auto& path : args) {
-    std::string text;
-    if (ReadWholeFile(path, text) != 0) return skr::Fail("cannot read " + path);
-    texts.push_back(std::move(text));
+    TInput input;
+    input.path = path;
+    if (ReadWholeFile(path, input.text) != 0) return skr::Fail("cannot read " + path);
+    inputs.push_back(std::move(input));
+  }
+  // A single article is in order already, with or without a number.
+  if (sort && inputs.size() > 1) {
+    const int code = SortByPartNumber(inputs);
+    if (code != skr::kExitOk) return code;
   }
 
   skr::TSession session;
@@ -70,11 +122,11 @@
 
   // Each part has its estimated size, as in an article list: a part that is
   // missing (or not a part of this file) then shows in the offsets.
-  const auto parts = site.MakeParts(static_cast<int>(texts.size()), "", 0);
-  for (size_t i = 0; i < parts.size(); ++i) parts[i]->FPartSize = EstimatedPartSize(texts[i]);
+  const auto parts = site.MakeParts(static_cast<int>(inputs.size()), "", 0);
+  for (size_t i = 0; i < parts.size(); ++i) parts[i]->FPartSize = EstimatedPartSize(inputs[i].text);
   for (size_t i = 0; i < parts.size(); ++i) {
     const size_t before = site.records.size();
-    const uint8_t result = site.Decode(*parts[i], texts[i]);
+    const uint8_t result = site.Decode(*parts[i], inputs[i].text);
     skr::TJsonObject o;
     o.Add("part", static_cast<int>(i + 1)).Add("result", static_cast<int>(result)).Add("error", site.lastError);
     if (site.records.size() > before) {
@@ -84,6 +136,7 @@
       o.Add("file", "").Add("size", static_cast<int64_t>(0));
     }
     o.Add("flags", parts[i]->FFlags);
+    if (sort) o.Add("article", inputs[i].path);
     std::cout << o.Text() << "\n";
   }
   return 0;
@@ -92,7 +145,7 @@
 }  // namespace
 
 SKR_COMMAND("decode", CmdDecode, "decode saved articles into a directory",
-            "skr decode --dir DIR [--group GROUP] [--flags N] [--strict] ARTICLE...",
+            "skr decode --dir DIR [--group GROUP] [--flags N] [--strict] [--sort] ARTICLE...",
             "Decodes the ARTICLE files (whole articles or bodies as a server sends them,\n"
             "yEnc, uuencoded or MIME; the parts of one posting in order) as downloads are\n"
             "decoded, into DIR; prints one JSON object per part (result, error text, file,\n"
@@ -103,4 +156,7 @@
             "  --dir DIR      where the files go\n"
             "  --group GROUP  the group whose name and abbreviation the logs use\n"
             "  --flags N      group option bits (default: the DEFAULT group's)\n"
-            "  --strict       strict multi-part size checking\n");
+            "  --strict       strict multi-part size checking\n"
+            "  --sort         take several ARTICLE files in the order of their yEnc part\n"
+            "                 numbers, not as given (each needs one of its own); \"part\"\n"
+            "                 still counts from 1, and \"article\" names the file\n");
